The fault sweep runs the sample conversion with one worker, because a fault chosen by operation count strikes only the thread that armed it. A failed open, a short read or a full disk met on a worker thread is therefore not exercised here, although that is where ending cleanly is hardest. Cover runs with several workers too: for each kind of fault, fail the first matching operation on each file such a run touches, and hold the result to the checks the sweep already makes. The sweep's stride setting should thin these runs as well.

The sweep drives the whole conversion with `kArgs`, which passes `--jobs 1`, and the comment above it gives the reason: every file operation is counted on the thread that arms the fault. `RunOne` arms the fault with `InjectFault(n, kind)` and decides whether it was reached by comparing `OperationCount()` with `n`. Both calls work on the calling thread's own count. With one worker that is complete, since the count covers the run from its first operation to its last.

The limit appears as soon as the conversion uses more than one worker. An operation made on another thread belongs to that thread's count, so the test's thread can neither choose it nor see that it ran. Simply raising the number in `kArgs` would make things worse: `r->operations` would cover only part of the run, and the sweep would stop at the end of that part while looking complete. The one-worker sweep therefore has to stay as it is, and the runs with several workers need another way to pick their victim.

The fault layer already offers one. `InjectFileFault` takes a DOS path and fails the next matching operation on that file on whichever thread it happens, and `FileFaultArmed` tells whether the fault is still waiting. `StartNoting` and `TakeNoted` record, from every thread, the operations that such a fault can strike. Together they give what the count cannot: a list of victims taken from a real run with workers, and a way to tell afterwards that the chosen one was hit.

So I extend the reference with a second clean conversion, run with `--jobs 4` on its own copy of the pristine sample, and keep the operations it notes. I take the list from this run and not from the one-worker run, because the faulted runs use the same arguments. A file in the list is then one that a run of this shape really opens, reads or writes, and a fault on it should strike. The one-worker operation total is read before this second run starts, so it does not move.

The second clean run is also checked before anything is built on it. It must exit with 0, leave the same tree as the one-worker run and give the same transcript. The tree matters because a run whose fault is not reached is compared with `ref.after`. The transcript matters because a faulted run that ends normally is measured against the one-worker transcript. I expect the screen not to depend on the number of workers, since planned opens are counted in the order a sequential run makes them, but this is an inference that the first execution still has to confirm. If it is wrong, the message at the reference says so directly, which is better than a puzzling failure in some later run.

For the faulted runs I considered a separate function beside `RunOne`, but it would have to repeat or share every check that follows the run. Only the arming, the arguments, the reached test and the trace text differ. I therefore give `RunOne` an optional `file` argument. When it is empty, which is what the existing call passes by default, the run is the counted one with `kArgs`. When it is set, the run uses `kWorkerArgs` and the fault by name.

Leftover faults need care, because all these tests can share a process. The last counted run of a shard deliberately asks for an operation past the end, so its fault may still be armed when the next test starts. `RunOne` now sets both faults each time: a zero count turns the counted fault off, and an empty name turns the named one off. A run by file passes 0 for `n`, and a counted run passes the empty name, so neither mode can inherit a fault from the other.

Take a counted run with `kind` equal to `ShortRead` and `n` equal to 137. Today it arms operation 137, runs with `--jobs 1`, counts as reached if at least 137 operations ran, and is traced as "ShortRead at operation 137". With the new code all of that holds, and the only addition is that the fault by name is explicitly off.

Now take a full disk on `corvanta\data\USERS.DAT`, supposing the clean run with workers writes that path. Today there is no way to ask for this: `RunOne` knows only a number, and a write made on a worker has no number on the test's thread. With the new code the call passes 0 and the path. The counted fault is off, the next write to that file fails whatever thread makes it, the run has four jobs, and the trace reads "DiskFull on corvanta\data\USERS.DAT". The run counts as reached when the named fault is no longer armed.

The new test is parameterised by fault kind and goes through the files noted for that kind. `FaultKind` does double duty in the notes: `FailOpen` marks an open or a create, `ShortRead` a read and `DiskFull` a write, so filtering on it gives just the files that kind can strike. A file is usually read or written many times, so I sort the paths and drop the duplicates. Sorting also matters because the order of notes from several threads can change between executions, and a thinned selection should pick the same files each time.

Each file gets one run per kind, striking the first matching operation. Going through every noted offset would multiply the number of full conversions for little gain, since the counted sweep already goes operation by operation through the same conversion with one worker. What the new runs add is the threading: a failure in one unit while other units are in progress. One strike for each file and kind puts that failure into each file's work without making the suite much slower.

Two guards keep the test from passing without testing anything. The list of files must not be empty, and every chosen fault must have struck. Without the second guard, a path that stopped matching would give a clean run, and the branch for an unreached fault would accept it. I do not require the runtime error's report to contain the chosen path. The name is matched without regard to case, so an earlier open of the same file under another spelling could be the one struck, and some failed opens are a legitimate skip with no report at all. The trace names the file in any case.

The stride setting has to apply here too, since these are full conversions and just as slow under the sanitizers. The environment lookup moves out of the sweep into `Stride()`, with the same variable, the same default of 1 and the same floor of 1. With a stride of 3 and a shard count of 4 the sweep's step is still 12, and a value of 0 still acts as 1. In the new test a stride of 3 tries the files at positions 0, 3 and 6 and so on, so at least one file is always tried.

As in the sweep, the loop stops at the first failing run, because one broken tree with its trace is enough to start from and the runs after it would mostly repeat the message. The number of runs is recorded as a property in the same way. The opening comment of the test gains a sentence about the runs with several workers, because its present description covers only the operation-by-operation sweep.

@@ -1,6 +1,7 @@
 // The complete sample conversion with one file operation made to fail, for
 // every operation of the run in turn and for each kind of fault: a failed
-// open, a short read, a full disk. Every run must end the way the program
+// open, a short read, a full disk. The same with several workers, for the
+// first such operation on each file. Every run must end the way the program
 // defines for the operation that failed, and leave the installer's
 // CORVANTA.DAT or the converted one, no temporary file, and the source
 // installation as it was.
@@ -46,6 +47,9 @@
   Snapshot after;        // the files after a clean conversion
   std::string transcript;
   std::uint64_t operations = 0;
+  // What a clean conversion with several workers did to its files, as far
+  // as a fault by name can strike it.
+  std::vector<wm::fs::NotedOperation> noted;
 };
 
 const std::string kKeys = wmtest::AnswerAll(true);
@@ -53,6 +57,9 @@
 // time of day in it: the sweep compares trees without it.
 // One worker: every file operation is counted on the thread that arms the fault.
 const std::vector<std::string> kArgs = {"--no-log", "--jobs", "1"};
+// Several workers: a count reaches one thread's operations only, so here the
+// fault is chosen by its file and strikes on whichever thread.
+const std::vector<std::string> kWorkerArgs = {"--no-log", "--jobs", "4"};
 
 Reference& Ref() {
   // Held by a static owner, so that its trees go at the process's exit
@@ -74,6 +81,16 @@
     r->after = wmtest::TakeSnapshot(work);
     r->transcript = run.transcript;
     if (run.exitCode != 0) ADD_FAILURE() << "clean conversion failed:\n" << run.transcript;
+    // The same conversion with several workers must come to the same end:
+    // its faulted runs are held to the one reference.
+    std::string shared = r->dir / "workers";
+    wmtest::CopyTree(r->pristine, shared);
+    wm::fs::StartNoting();
+    RunResult workers = wmtest::RunProgram(kKeys, shared, kWorkerArgs);
+    r->noted = wm::fs::TakeNoted();
+    if (workers.exitCode != 0 || workers.transcript != r->transcript ||
+        wmtest::TakeSnapshot(shared) != r->after)
+      ADD_FAILURE() << "clean conversion with several workers differs:\n" << workers.transcript;
     return r;
   }();
   return *ref;
@@ -144,17 +161,26 @@
   int exitCode = -1;
 };
 
-// One run with the nth operation failing; every check of the run.
-Outcome RunOne(FaultKind kind, std::uint64_t n, const std::string& work) {
+// One run with its fault; every check of the run. The fault strikes the nth
+// operation of a run with one worker or, where `file` is given (n is 0
+// then), the first operation on that file that `kind` can strike, in a run
+// with several workers.
+Outcome RunOne(FaultKind kind, std::uint64_t n, const std::string& work,
+               const std::string& file = {}) {
   Reference& ref = Ref();
+  const bool byFile = !file.empty();
   wmtest::RemoveTree(work);
   wmtest::CopyTree(ref.pristine, work);
   wm::fs::ResetOperationCount();
+  // Both are set every time: a zero or an empty name turns off what an
+  // earlier run may have left armed.
   wm::fs::InjectFault(n, kind);
-  RunResult r = wmtest::RunProgram(kKeys, work, kArgs);
-  Outcome out{wm::fs::OperationCount() >= n, r.exitCode};
+  wm::fs::InjectFileFault(file, kind);
+  RunResult r = wmtest::RunProgram(kKeys, work, byFile ? kWorkerArgs : kArgs);
+  Outcome out{byFile ? !wm::fs::FileFaultArmed() : wm::fs::OperationCount() >= n, r.exitCode};
   const Snapshot now = wmtest::TakeSnapshot(work);
-  const std::string where = std::string(KindName(kind)) + " at operation " + std::to_string(n);
+  const std::string where = std::string(KindName(kind)) +
+                            (byFile ? " on " + file : " at operation " + std::to_string(n));
   SCOPED_TRACE(where);
 
   if (!out.reached) {
@@ -227,6 +253,51 @@
   *os << KindName(s.kind) << " shard " << s.index << " of " << s.count;
 }
 
+// Under the sanitizers every run is slow: WM2CV_FAULT_SWEEP_STRIDE=k tries
+// every k-th operation, or file, only.
+std::uint64_t Stride() {
+  if (const char* e = std::getenv("WM2CV_FAULT_SWEEP_STRIDE"))
+    return std::uint64_t(std::max(1, std::atoi(e)));
+  return 1;
+}
+
+// The files a fault of `kind` can strike in a run with several workers, each
+// once; sorted, since the threads note them in no fixed order.
+std::vector<std::string> FilesStruckBy(FaultKind kind) {
+  std::vector<std::string> files;
+  for (const wm::fs::NotedOperation& op : Ref().noted)
+    if (op.kind == kind) files.push_back(op.dosPath);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+class WorkerFaults : public ::testing::TestWithParam<FaultKind> {};
+
+TEST_P(WorkerFaults, EveryFileFailingEndsAsDefined) {
+  const FaultKind kind = GetParam();
+  const std::vector<std::string> files = FilesStruckBy(kind);
+  ASSERT_FALSE(files.empty());
+  wmtest::TempDir scratch;
+  const std::string work = scratch / "run";
+  const std::uint64_t stride = Stride();
+  int runs = 0;
+  for (std::uint64_t i = 0; i < files.size(); i += stride) {
+    Outcome o = RunOne(kind, 0, work, files[i]);
+    ++runs;
+    EXPECT_TRUE(o.reached) << KindName(kind) << " never struck " << files[i];
+    if (::testing::Test::HasFailure()) break;  // the first failing run says enough
+  }
+  RecordProperty("runs", runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WorkerFaults,
+                         ::testing::Values(FaultKind::FailOpen, FaultKind::ShortRead,
+                                           FaultKind::DiskFull),
+                         [](const ::testing::TestParamInfo<FaultKind>& info) {
+                           return std::string(KindName(info.param));
+                         });
+
 class FaultSweep : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(FaultSweep, EveryOperationFailingEndsAsDefined) {
@@ -235,12 +306,9 @@
   ASSERT_GT(ref.operations, 100u);
   wmtest::TempDir scratch;
   const std::string work = scratch / "run";
-  // Under the sanitizers every run is slow: WM2CV_FAULT_SWEEP_STRIDE=k tries
-  // every k-th operation only (the shards still start at 1, 2, 3, ...), and
-  // always the first past the end.
-  std::uint64_t stride = 1;
-  if (const char* e = std::getenv("WM2CV_FAULT_SWEEP_STRIDE")) stride = std::max(1, std::atoi(e));
-  const std::uint64_t step = stride * std::uint64_t(s.count);
+  // Whatever the stride, the shards start at 1, 2, 3, ..., and the first
+  // operation past the end is always tried.
+  const std::uint64_t step = Stride() * std::uint64_t(s.count);
   int runs = 0;
   for (std::uint64_t n = 1 + std::uint64_t(s.index);;) {
     ASSERT_LT(n, 4 * ref.operations + 100) << "the sweep does not end";
